The frame benchmark describes each population and each scale in several places that have to agree by position. A population's default minimum is found by a bare index, and its setting and its counter are spelled out elsewhere. A scale and its number of measured frames sit in separate arrays, walked up to a fixed count. A slip in any of these would measure the wrong world without a compile error. State the facts about a population together, and likewise those about a scale. Benchmark names, their order, counters, minimums and frame counts must stay as they are.

The benchmark needs four facts about each population: the counter that reports it, its default minimum, the setting that receives the scaled minimum, and the list whose size is reported. At present these facts are scattered. `kDefaultMinimums` holds four bare numbers, and a trailing comment says which is which. `MakeWorld` picks them out by the indices 0 to 3, and `Frame` pairs counter names with lists in four further lines.

The link between these places is positional, so the compiler cannot check it. If someone wrote `kDefaultMinimums[2]` on the `minFish1` line, the program would still build and run, and it would report times for a world with too few fish of species 1. The `fish1` counter would show the smaller population, but only to a reader who knows what number to expect. For a benchmark this is a poor way to fail, because the output still looks reasonable.

The scales have the same weakness in a sharper form. `scales` and `frames` are two arrays in `RegisterAll`, joined only by the index `s`, and the loop runs to a literal 4. A fifth entry in both arrays would be silently ignored until the 4 is changed as well. Raising the 4 after extending only `scales` would read past the end of `frames`. Nothing in the code ties the three together.

I want one row per population and one row per scale. `Population` holds the counter name, the default minimum, a pointer to the setting and a pointer to the list, and `kPopulations` has the four rows. `MakeWorld` and `Frame` then each become one loop over that table. The settings are plain `extern int` variables and the lists are `extern` `BoidList` objects, so their addresses are constant expressions and the table can be `constexpr`, like the constants beside it. The list pointer is to const, since the benchmark only asks for the size through it.

One alternative is an enum that names the four indices into `kDefaultMinimums`. That would make the subscripts readable, but the four assignments and the four counter lines would remain, and each would still have to pair the right names. Another is a helper that takes a setting, a minimum and a scale, which shortens nothing and leaves the counters untouched. A table removes the pairing from the code that uses it, so I prefer that.

For the scales, `Scale` carries the factor and the number of measured frames, and `kScales` lists the four pairs. `Case` then holds a rule set and a `Scale` instead of copying two loose integers. The range loop takes its length from the table, so the literal 4 disappears. The explanation of how the frame counts were chosen belongs with the numbers, so it moves next to `kScales`, together with the remark that both scan modes run the same frames.

The benchmark name is also awkward to read: two conditional expressions are nested inside one string concatenation, in the middle of the registration loop. I put that into `CaseName`, which first picks the word for the rule set and the word for the scan mode, and then joins the parts. The string it returns is a temporary at the call to `RegisterBenchmark`, and it lives until the end of the full expression, including the chained `Iterations` and `Unit` calls. The library should copy the name at registration, as the present code already relies on: its `name` is local to the loop body and is gone long before anything runs.

Take the third scale under the first rule set with the plain scan. Today `s` is 2, so the case gets scale 100 and 40 frames. The minimums become 80, 50, 8 and 3 times 100, that is 8000, 5000, 800 and 300, and the name is `Frame/shoalgen/x100/linear`. With the tables, the row `{100, 40}` gives the same factor and the same 40 iterations. The four population rows write 8000 to `minFood`, 5000 to `minFish1`, 800 to `minFish2` and 300 to `minFish3`, and `CaseName` builds the same text. At the last scale, the row `{400, 12}` likewise gives a food minimum of 32000 and 12 measured frames.

Order matters in two places. The minimums must be written after `SetDefaultSettings`, which writes the defaults of the active rule set and would otherwise overwrite them, and before `InitialPopulation`, which creates the fish. The loop stands exactly where the four assignments stand, so both conditions hold. In `Frame`, the counters must be read after `MakeWorld` and before the measured frames, and that loop keeps its place too. Registration still goes by rule set, then scale, then scan mode, so results come out in the order they do now.

`BoidList` is now named directly in this source, so I include `behave/boid.h`, where it is declared, although `behave/behave.h` already brings it in. No other file has to change, since the new types and tables stay inside the unnamed namespace.

No unit test fits well here, but the outcome is easy to check. Listing the benchmarks without running them should give the same sixteen entries in the same order, from two rule sets, four scales and two scan modes. Running the x1 cases should give the same four counters with the same values as before, because the world restarts the random sequence and receives the same minimums. Equal counters for the linear and the index run of one case remain a useful sign that both start from the same world.

@@ -11,11 +11,26 @@
 #include <string>
 
 #include "behave/behave.h"
+#include "behave/boid.h"
 #include "behave/random.h"
 #include "behave/settings.h"
 
 namespace {
-constexpr int kDefaultMinimums[4] = {80, 50, 8, 3};  // food, species 1, 2, 3
+// The four populations: the counter that reports each one, its default
+// minimum, the setting that takes the scaled minimum and the list it is in.
+struct Population {
+  const char* counter;
+  int defaultMinimum;
+  int* minimum;
+  const BoidList* list;
+};
+
+constexpr Population kPopulations[] = {
+    {"food", 80, &minFood, &foodList},
+    {"fish1", 50, &minFish1, &fish1List},
+    {"fish2", 8, &minFish2, &fish2List},
+    {"fish3", 3, &minFish3, &fish3List},
+};
 
 // Warm-up: 40 frames of 100 ms (two time units) let the fish gather in
 // schools, start hunting and mating, and the upkeep refill what was eaten;
@@ -26,10 +41,20 @@
 constexpr int kSettleFrames = 12;
 constexpr long long kFrameMs = 16;
 
+// A multiple of the default minimums and the number of frames measured at it,
+// the same for both scan modes, so that both run the same frames.
+struct Scale {
+  int factor;
+  int frames;
+};
+
+// Enough frames that several list rebuilds fall among them at the larger
+// scales; fewer at x400, where one linear frame takes seconds.
+constexpr Scale kScales[] = {{1, 400}, {10, 100}, {100, 40}, {400, 12}};
+
 struct Case {
   RuleSet rules;
-  int scale;
-  int frames;  // the same for both scan modes, so that both run the same frames
+  Scale scale;
 };
 
 long long clockMs;
@@ -46,10 +71,7 @@
   ResetRandom();
   ruleSet = c.rules;
   SetDefaultSettings();
-  minFood = kDefaultMinimums[0] * c.scale;
-  minFish1 = kDefaultMinimums[1] * c.scale;
-  minFish2 = kDefaultMinimums[2] * c.scale;
-  minFish3 = kDefaultMinimums[3] * c.scale;
+  for (const Population& p : kPopulations) *p.minimum = p.defaultMinimum * c.scale.factor;
   mutationRate = 0.1f;
   InitialPopulation();
   clockMs = 0;
@@ -60,30 +82,27 @@
 
 void Frame(benchmark::State& state, Case c, ScanMode mode) {
   MakeWorld(c);
-  state.counters["food"] = static_cast<double>(foodList.size());
-  state.counters["fish1"] = static_cast<double>(fish1List.size());
-  state.counters["fish2"] = static_cast<double>(fish2List.size());
-  state.counters["fish3"] = static_cast<double>(fish3List.size());
+  for (const Population& p : kPopulations) {
+    state.counters[p.counter] = static_cast<double>(p.list->size());
+  }
   scanMode = mode;
   for (auto _ : state) Step(kFrameMs);
   ClearPopulation();
 }
 
+std::string CaseName(const Case& c, ScanMode mode) {
+  const char* rules = c.rules == RuleSet::Shoalgen ? "shoalgen" : "shoalgen2";
+  const char* scan = mode == ScanMode::Linear ? "linear" : "index";
+  return std::string("Frame/") + rules + "/x" + std::to_string(c.scale.factor) + "/" + scan;
+}
+
 void RegisterAll() {
-  const int scales[] = {1, 10, 100, 400};
-  // Enough frames that several list rebuilds fall among them at the larger
-  // scales; fewer at x400, where one linear frame takes seconds.
-  const int frames[] = {400, 100, 40, 12};
   for (RuleSet rules : {RuleSet::Shoalgen, RuleSet::Shoalgen2}) {
-    for (int s = 0; s < 4; ++s) {
-      const Case c{rules, scales[s], frames[s]};
+    for (const Scale& scale : kScales) {
+      const Case c{rules, scale};
       for (ScanMode mode : {ScanMode::Linear, ScanMode::Index}) {
-        const std::string name = std::string("Frame/") +
-                                 (rules == RuleSet::Shoalgen ? "shoalgen" : "shoalgen2") + "/x" +
-                                 std::to_string(c.scale) + "/" +
-                                 (mode == ScanMode::Linear ? "linear" : "index");
-        benchmark::RegisterBenchmark(name.c_str(), Frame, c, mode)
-            ->Iterations(c.frames)
+        benchmark::RegisterBenchmark(CaseName(c, mode).c_str(), Frame, c, mode)
+            ->Iterations(c.scale.frames)
             ->Unit(benchmark::kMillisecond);
       }
     }
